The relay tests do not cope with a broken link. When the relay swallows bytes, the client waits for them forever and the test run hangs. When a connection fails or is dropped, a write to it can kill the whole test process. A try that breaks off early also counts as a very fast one, so the test blames the relay's timing. A lost connection or a stalled reply should end as an ordinary failed check within bounded time, and a broken try should yield no timing. The timing bounds for a working relay must stay as they are.

These tests exist to catch a relay that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. At present the helpers assume that each connection opens, that each byte arrives and that each try is worth timing. When one of these assumptions fails, the run hangs, dies from a signal or reports the wrong cause.

The hang comes from readN. It calls read on a blocking socket until it has n bytes, and leaves the loop early only when read returns zero or an error. A relay that keeps a connection open but forgets a byte produces neither. In the round trip test, the client sends "y" and then waits in readN with no limit, so no check ever reports the problem.

The signal comes from plain write. On Linux, writing to a TCP socket whose connection is gone, or was never made, raises SIGPIPE, and the default action for that signal ends the process. dial makes this easy to reach: when connect fails it records a failure, but it still returns the unconnected descriptor. The client-first case then writes "x" to it. Unless something else in the test program ignores SIGPIPE, which I would have to check, the remaining tests never run.

The wrong cause comes from bestOf, which keeps the smallest time it is given. A try that breaks off is usually short. Suppose the connection drops and a round trip try returns after 1 ms. The threshold there is rtt + kSlack, which is 40 + 5 = 45 ms, so bestOf takes 1 ms as good enough and stops. The check against rtt - 0.1 then says that 1 is below 39.9, as if the relay delivered too early. The failed read is reported too, but the timing message beside it is misleading.

For the hang I give the client socket a receive timeout in dial, using SO_RCVTIMEO. read then returns an error after 20 seconds without data, and readN already treats an error as the end of its loop, so its code can stay as it is. Calling poll before each read would also work, but poll ignores a negative descriptor and would sit out the full limit after a failed connect, whereas read on -1 fails at once. Only the comment on readN needs to mention the new way of coming back short.

The limit applies to each wait for data, not to the whole transfer. The longest legitimate transfer here is 2 MiB at 50 Mbit/s, about 336 ms on the wire plus the 40 ms round trip. Twenty seconds of silence is therefore far beyond anything a busy machine should cause, and WaitForTCP uses the same default. A working relay never reaches the limit, so the measured times should not change.

I set no such limit on the server's sockets. The echo handler is meant to wait for as long as the client stays connected, and the other handlers wait for the client as well. In each test the relay is declared after its server, so it is destroyed first, and its destructor should close the connections that the handlers are blocked on. Once the client gives up, the handlers are thus released, and the server can join their threads.

That release is exactly where the signal matters on the server side. In the bulk test, a handler can be blocked while sending its share of the data when the relay goes away. With write, the next attempt could raise SIGPIPE and turn a cleanly reported stall into a dead process. So the server handlers need the same protection as the client, and both should use one helper, sendAll, which calls send with MSG_NOSIGNAL and tells whether all the bytes were taken. Ignoring SIGPIPE for the process would be shorter, but it would also change conditions for any other test in the same binary.

dial should report a failed connect in its result as well as in the test output. It closes the socket and returns -1. In the round trip test an ASSERT_GE stops there, and in the opening test the try ends. In the bulk test the -1 can simply flow on: sending and reading on it fail at once, the reader's checks fail, and the try is marked as broken.

With a receive limit alone, bestOf would still be a problem. A relay that swallows every reply would make each try last 20 seconds, and bestOf makes up to twenty of them, so one measurement could take 400 seconds. It therefore has to learn that a try is broken, not merely slow. I let a try return std::optional<double>, and an empty result ends the measurement with a failure of its own.

I considered having bestOf look at the test's HasFailure state instead. That state covers the whole test, though, and two of the tests measure twice in a loop. A rate check that fails for one connection would cut the measurement for two connections down to a single try, and a loaded machine could then fail it for no good reason. An explicit result keeps each measurement independent, and the loops can go on to their next case after a broken one.

The same two situations now come out differently. If the round trip connection drops after 1 ms, readN returns an empty string, the comparison with "y" fails, and bestOf says that a try broke off. No comparison with 39.9 follows. If the reply never comes, readN returns empty after 20 seconds with the same outcome. For a healthy try of, say, 40.6 ms, bestOf still returns 40.6 after one try, and the bounds of 39.9 and 45 are applied as before.

The bulk test needs a little more care, because its checks run in reader threads. Each reader has to tell the try that something went wrong, and two readers may do so at once, so the flag is a std::atomic<bool>. The try reads it after joining them. The message there says only that bytes changed, while a stalled or dropped connection gives a short string, so it should say lost or changed. The sockets are closed before the result is decided, so a broken try leaks nothing.

The existing cases should pin down the normal behaviour: the exchanged bytes are still compared, and the delay, opening and rate bounds keep their values. I add no case that stalls on purpose, because it would have to expect a recorded failure and would add 20 seconds to each run. To check the failure path by hand, I would make the relay drop a reply locally and confirm that the test fails after about 20 seconds and the rest of the run continues.

@@ -10,11 +10,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,19 +64,34 @@
   std::thread acceptor_;
 };
 
+// How long a client waits for the next bytes before it takes the connection for stalled: far
+// longer than any reply here needs, even on a loaded machine.
+const timeval kStalled{20, 0};
+
+// Connects to port; -1, with the failure recorded, when that does not work.
 int dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect failed";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "connect failed";
+    close(fd);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStalled, sizeof kStalled);
   return fd;
 }
 
-// Reads exactly n bytes; fewer at the end of the stream.
+// Sends all of data; false when the connection is gone, without the SIGPIPE that write raises.
+bool sendAll(int fd, std::string_view data) {
+  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// Reads exactly n bytes; fewer at the end of the stream, or when a dialled connection stalls.
 std::string readN(int fd, size_t n) {
   std::string out;
   char buf[65536];
@@ -86,15 +105,23 @@
 
 void echo(int fd) {
   char c;
-  while (read(fd, &c, 1) == 1 && write(fd, &c, 1) == 1) {
+  while (read(fd, &c, 1) == 1 && sendAll(fd, std::string_view(&c, 1))) {
   }
 }
 
 // The best of up to twenty tries, stopping at the first that comes within enough: a busy machine
-// wakes the relay late now and then, never early.
-double bestOf(double enough, const std::function<double()>& once) {
+// wakes the relay late now and then, never early. A try that returns nothing broke off: its time
+// would say nothing about the link, so that is a failure and there is no best.
+std::optional<double> bestOf(double enough, const std::function<std::optional<double>()>& once) {
   double best = 1e9;
-  for (int i = 0; i < 20 && best > enough; ++i) best = std::min(best, once());
+  for (int i = 0; i < 20 && best > enough; ++i) {
+    const std::optional<double> took = once();
+    if (!took) {
+      ADD_FAILURE() << "a try broke off, so there is no timing to judge";
+      return std::nullopt;
+    }
+    best = std::min(best, *took);
+  }
   return best;
 }
 
@@ -107,18 +134,24 @@
   Link link(kWifi);
   Relay relay(link, srv.Port());
   const int fd = dial(relay.Port());
-  ASSERT_EQ(write(fd, "x", 1), 1);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, "x"));
   ASSERT_EQ(readN(fd, 1), "x");  // the connection is open: from here only the delay counts
   const double rtt = ms(kWifi.rtt).count();
-  const double best = bestOf(rtt + kSlack, [&] {
+  const auto best = bestOf(rtt + kSlack, [&]() -> std::optional<double> {
     const auto t0 = Clock::now();
-    EXPECT_EQ(write(fd, "y", 1), 1);
-    EXPECT_EQ(readN(fd, 1), "y");
-    return ms(Clock::now() - t0).count();
+    const bool sent = sendAll(fd, "y");
+    const std::string got = readN(fd, 1);
+    const double took = ms(Clock::now() - t0).count();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, "y");
+    if (!sent || got != "y") return std::nullopt;
+    return took;
   });
-  EXPECT_GE(best, rtt - 0.1);
-  EXPECT_LE(best, rtt + kSlack);
   close(fd);
+  if (!best) return;  // bestOf recorded the failure
+  EXPECT_GE(*best, rtt - 0.1);
+  EXPECT_LE(*best, rtt + kSlack);
 }
 
 // From connect to the first reply byte: one round trip for TCP's handshake and one for the
@@ -128,26 +161,29 @@
 TEST(Relay, OpeningAConnectionCostsOneRoundTripMore) {
   tcpServer echoing(echo);
   tcpServer greeting([](int fd) {
-    EXPECT_EQ(write(fd, "* OK\r\n", 6), 6);
+    EXPECT_TRUE(sendAll(fd, "* OK\r\n"));
     readN(fd, 1);
   });
   Link link(kWifi);
   Relay clientFirst(link, echoing.Port()), serverFirst(link, greeting.Port());
   const double rtt = ms(kWifi.rtt).count();
   for (Relay* r : {&clientFirst, &serverFirst}) {
-    const double best = bestOf(2 * rtt + kSlack, [&] {
+    const auto best = bestOf(2 * rtt + kSlack, [&]() -> std::optional<double> {
       const auto t0 = Clock::now();
       const int fd = dial(r->Port());
-      if (r == &clientFirst) {
-        EXPECT_EQ(write(fd, "x", 1), 1);
-      }
-      EXPECT_EQ(readN(fd, 1).size(), 1u);
+      if (fd < 0) return std::nullopt;
+      const bool sent = r != &clientFirst || sendAll(fd, "x");
+      const size_t got = readN(fd, 1).size();
       const double took = ms(Clock::now() - t0).count();
       close(fd);
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(got, 1u);
+      if (!sent || got != 1) return std::nullopt;
       return took;
     });
-    EXPECT_GE(best, 2 * rtt - 0.1) << (r == &clientFirst ? "client first" : "server first");
-    EXPECT_LT(best, 3 * rtt) << (r == &clientFirst ? "client first" : "server first");
+    if (!best) continue;  // bestOf recorded the failure
+    EXPECT_GE(*best, 2 * rtt - 0.1) << (r == &clientFirst ? "client first" : "server first");
+    EXPECT_LT(*best, 3 * rtt) << (r == &clientFirst ? "client first" : "server first");
   }
 }
 
@@ -166,12 +202,13 @@
       std::string which = readN(fd, 1);
       if (which.size() == 1) {
         const size_t at = static_cast<size_t>(which[0] - '0') * each;
-        EXPECT_EQ(write(fd, data.data() + at, each), static_cast<ssize_t>(each));
+        EXPECT_TRUE(sendAll(fd, std::string_view(data).substr(at, each)));
       }
     });
     Link link(kWifi);
     Relay relay(link, srv.Port());
-    const double best = bestOf(rtt + wire * 1.05, [&] {
+    const auto best = bestOf(rtt + wire * 1.05, [&]() -> std::optional<double> {
+      std::atomic<bool> whole{true};  // cleared by any reader whose connection broke
       std::vector<int> fds;
       for (int i = 0; i < conns; ++i) fds.push_back(dial(relay.Port()));
       std::this_thread::sleep_for(kWifi.rtt * 2);  // past the handshake
@@ -180,20 +217,24 @@
       for (int i = 0; i < conns; ++i) {
         readers.emplace_back([&, i] {
           const char which = static_cast<char>('0' + i);
-          EXPECT_EQ(write(fds[static_cast<size_t>(i)], &which, 1), 1);
-          EXPECT_TRUE(readN(fds[static_cast<size_t>(i)], each) ==
-                      data.substr(static_cast<size_t>(i) * each, each))
-              << "bytes changed on the way";
+          const bool sent = sendAll(fds[static_cast<size_t>(i)], std::string_view(&which, 1));
+          const bool same = readN(fds[static_cast<size_t>(i)], each) ==
+                            data.substr(static_cast<size_t>(i) * each, each);
+          EXPECT_TRUE(sent);
+          EXPECT_TRUE(same) << "bytes lost or changed on the way";
+          if (!sent || !same) whole = false;
         });
       }
       for (auto& t : readers) t.join();
       const double took = ms(Clock::now() - t0).count();
       for (int fd : fds) close(fd);
+      if (!whole) return std::nullopt;
       return took;
     });
-    const double rate = static_cast<double>(kTotal) * 8 / ((best - rtt) / 1000);
+    if (!best) continue;  // bestOf recorded the failure
+    const double rate = static_cast<double>(kTotal) * 8 / ((*best - rtt) / 1000);
     EXPECT_NEAR(rate / static_cast<double>(kWifi.bitsPerSecond), 1.0, 0.1)
-        << conns << " connections took " << best << " ms for " << wire << " ms on the wire";
+        << conns << " connections took " << *best << " ms for " << wire << " ms on the wire";
     EXPECT_GE(link.Bytes(Dir::Down), static_cast<int64_t>(kTotal));
   }
 }
